The table tests are harder to read than the behaviour they check. The name-string cases share one scratch buffer, so the empty-string case relies on a byte left by the case before it, and part of the buffer goes unchecked. The edited-array test compares sizes and elements one at a time, and the long-dump test builds its expected line in a roundabout way. Make these tests state input and expected result directly, without the repeated mechanics. Keep the existing coverage and test names, and let name and array checks cover the whole result, so that failures are easy to understand.

The awkwardness sits in four tests: GetNameString, SetNameString, LoadedArraysCanBeEdited and LongDumpArrivesWhole. In each of them the facts under test are simple, but they are mixed with buffer preparation, indexing or string assembly. I want each test to read as an input and an expected value, with the mechanics written once.

SetNameString has the clearest problem. It declares one eight-byte array called words and uses it for three cases. The array is filled with 0xee before "a b" and again before "hello", but not before the empty string. The empty case therefore proves that nothing was written by checking that words[0] is still 'a', and that 'a' comes from the "a b" case. If someone reorders the cases or removes the first one, the empty check breaks for a reason unrelated to set_name_string.

The same test also looks at less of the buffer than it could. For "a b", the present lines compare the first four bytes with "a_b" and its zero byte, then check words[4]. Bytes 5 to 7 are not examined. For the empty string only the first byte is examined. The comments claim more than that: one word is used in the first case, and nothing is written in the second.

A small helper solves both points. It takes the name by value, fills a fresh eight-byte buffer with 0xee, calls set_name_string, and returns the word count, the caller's string as it ends up, and all eight bytes. Taking a std::string by value matters, because set_name_string replaces the space in the string it is given. The helper's own copy is writable through data(), and returning that copy keeps the check that the caller's string changes too.

For "a b", the present lines see a count of 1, the string "a_b", four matching bytes and 0xee at index 4. Under the new lines the count and the string are the same, and the buffer is compared as one value: 'a', '_', 'b', a zero byte and four bytes of 0xee. For the empty string, the present lines see a count of 0 and a leftover 'a'. The new lines see a count of 0 and eight bytes of 0xee, with no dependence on another case. The "hello" case keeps its count of 2 and its eight expected bytes.

The wider comparison is a little stricter than before, so I have to be sure that it is justified. A count of one word means four bytes, and the existing comment says that an empty string writes nothing. If set_name_string touched a byte beyond the words it counts, that would contradict what the test already documents, so a failure there would be a correct one. The expected strings contain zero bytes, so they need the std::string constructor with an explicit length of 8. Without the length, "a_b" would end at its zero byte.

GetNameString has a milder form of the same sharing. It fills buf with 'z' once and then reads three indexes into it. Only the first read meets a clean fill, while the second meets what "exactly8" left behind. A missing terminator on "abcde" would show up as "abcdely8", which does fail, but the message takes some working out. I prefer each read to start from the same state.

The reading helper fills its own 16-byte buffer with 'z' on every call and puts a zero in the last byte before it calls get_name_string. That last byte is a guard: if the function forgot to end "exactly8", the result would be that text followed by seven 'z' characters, and the comparison would stop inside the buffer. Under the present lines the string comparison would run past the end of the array in that situation. For a correct function, index 0 gives "exactly8", index 1 gives "abcde" and index 2 gives an empty string, as they do now.

The capture in GetNameString must stay in the test and be created before the three reads. The test also checks the text "index = 0" to "index = 2" that get_name_string prints, and that text has to arrive in the same order. The helper makes exactly one call per index, so the expected output is unaffected. I keep the reads as three separate statements for the same reason.

In LoadedArraysCanBeEdited, the state after push_back(2) and insert(0, 7) is spelled out as a size check and three element checks. After erase(1) the test checks the size and element 1, but not element 0. Turning the array into a std::vector lets one comparison state the whole contents: {7, 1, 2} before the erase and {7, 2} after it. A failure then prints both sequences in full, which says much more about a wrong shift than a single differing element.

The copy part benefits in the same way. After the erase, texes holds the single element 0. The test then copies it, writes 5 into the copy and confirms that texes still holds 0. With the conversion I can also state that the copy holds exactly {5}, which pins its length and the effect of the write. The first comparison on each array stays an ASSERT, because the statements that follow index or erase elements and should not run on an array of the wrong length.

I considered giving veld_array a comparison operator, or a printer that googletest could use, but that would widen the editor's array type just for tests. A conversion local to this file needs only size() and indexing, which the test already uses. It takes the array by non-const reference, because the arrays here are all non-const; a const overload of the index operator probably exists, but nothing here has to depend on it. I also considered a table of cases for set_name_string, but three cases with different comments read better as three short groups.

In LongDumpArrivesWhole, the expected line is built by adding a newline, an empty std::string and the result of a lambda that is called on the spot. A plain string that starts as a newline and has "0xab," appended sixteen times gives the same 81 characters. The search loop only reads line and its size, so it works unchanged, and the expected number of lines does not move. That string no longer needs a lambda merely to be const.

The helpers belong in the anonymous namespace next to the Tables alias, since only this file uses them. They name std::string and std::vector directly, so I include those headers here, although expect.h already brings both in. The suite and test names stay as they are, so any filter by name keeps working, and the fixture still releases the tables after each test. What the tests should pin down afterwards is what they pin down today, plus the full eight bytes in each set_name_string case and the full contents of each edited array.

@@ -1,12 +1,45 @@
 // The tables after a load, their release, the table helpers and the array
 // type the editor changes them with.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "expect.h"
 
 namespace {
 
 using Tables = VeldTest;
+
+// The name at `index` as get_name_string reads it into a buffer full of 'z', so that a missing
+// zero byte shows as extra characters. The last byte is zero to keep the comparison in the buffer.
+std::string name_string_at(int index) {
+  char buf[16];
+  std::memset(buf, 'z', sizeof buf);
+  buf[sizeof buf - 1] = '\0';
+  return get_name_string(buf, index);
+}
+
+// What a call of set_name_string leaves behind: the word count it returns, the caller's string,
+// and all 8 bytes of an output buffer that is filled with 0xee before the call.
+struct stored_name {
+  int count;
+  std::string name;
+  std::string words;
+};
+
+stored_name store_name(std::string name) {
+  uint8_t words[8];
+  std::memset(words, 0xee, sizeof words);
+  const int count = set_name_string(name.data(), words);
+  return {count, name, std::string(words, words + sizeof words)};
+}
+
+// The contents of a table array, so that one check covers its length and its elements.
+std::vector<int32_t> elements_of(veld_array<int32_t> &a) {
+  std::vector<int32_t> r;
+  for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i]);
+  return r;
+}
 
 TEST_F(Tables, SampleLoadsIntoTheTables) {
   // fx::read returns the return code and what went to standard output and standard error. A clean
@@ -73,38 +106,32 @@
   fx::read(fx::build(f));
   // get_name_string prints each index it is given to standard output, which cap collects.
   fx::capture cap;
-  char buf[16];
-  // Filling buf with 'z' shows that get_name_string ends the string itself: "exactly8" fills its
-  // two words with no zero byte and still reads back as eight characters.
-  std::memset(buf, 'z', sizeof buf);
-  EXPECT_STREQ(get_name_string(buf, 0), "exactly8");  // no zero byte in its 2 words
-  EXPECT_STREQ(get_name_string(buf, 1), "abcde");
-  EXPECT_STREQ(get_name_string(buf, 2), "");  // no such record
+  // get_name_string ends the string itself: "exactly8" fills its two words with no zero byte and
+  // still reads back as eight characters.
+  EXPECT_EQ(name_string_at(0), "exactly8");
+  EXPECT_EQ(name_string_at(1), "abcde");
+  EXPECT_EQ(name_string_at(2), "");  // no such record
   EXPECT_EQ(cap.out, "index = 0\nindex = 1\nindex = 2\n");
 }
 
 TEST_F(Tables, SetNameString) {
-  char s[] = "a b";
-  uint8_t words[8];
-  std::memset(words, 0xee, sizeof words);
   // The space becomes an underscore in the caller's string as well. "a_b" and its zero byte take 4
-  // bytes, one word, so words[4] stays untouched.
-  EXPECT_EQ(set_name_string(s, words), 1);
-  EXPECT_STREQ(s, "a_b");
-  EXPECT_EQ(std::memcmp(words, "a_b\0", 4), 0);
-  EXPECT_EQ(words[4], 0xee);
-
-  char empty[] = "";
+  // bytes, one word, so the second word stays untouched.
+  const stored_name spaced = store_name("a b");
+  EXPECT_EQ(spaced.count, 1);
+  EXPECT_EQ(spaced.name, "a_b");
+  EXPECT_EQ(spaced.words, std::string("a_b\0\xee\xee\xee\xee", 8));
+
   // An empty string counts 0 words and writes nothing.
-  EXPECT_EQ(set_name_string(empty, words), 0);
-  EXPECT_EQ(words[0], 'a');  // nothing written
-
-  char five[] = "hello";
-  std::memset(words, 0xee, sizeof words);
+  const stored_name empty = store_name("");
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.words, std::string(8, '\xee'));
+
   // "hello" and its zero byte take 6 bytes, so it needs 2 words, and the rest of the second word
   // is zero-filled.
-  EXPECT_EQ(set_name_string(five, words), 2);
-  EXPECT_EQ(std::memcmp(words, "hello\0\0\0", 8), 0);
+  const stored_name padded = store_name("hello");
+  EXPECT_EQ(padded.count, 2);
+  EXPECT_EQ(padded.words, std::string("hello\0\0\0", 8));
 }
 
 TEST_F(Tables, Clamps) {
@@ -130,23 +157,19 @@
   children.push_back(2);
   children.insert(0, 7);
   EXPECT_TRUE(children.owns_storage());
-  ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(children[0], 7);
-  EXPECT_EQ(children[1], 1);
-  EXPECT_EQ(children[2], 2);
+  ASSERT_EQ(elements_of(children), (std::vector<int32_t>{7, 1, 2}));
   children.erase(1);
-  EXPECT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[1], 2);
+  EXPECT_EQ(elements_of(children), (std::vector<int32_t>{7, 2}));
 
   veld_array<int32_t> &texes = mat[1].tex_index;
   // An erase needs no more room, so it shifts elements in place and texes stays in the pool.
   texes.erase(0);  // in place, still in the pool
-  ASSERT_EQ(texes.size(), 1u);
-  EXPECT_EQ(texes[0], 0);
+  ASSERT_EQ(elements_of(texes), (std::vector<int32_t>{0}));
   // The copy gets storage of its own, so writing to it leaves texes unchanged.
   veld_array<int32_t> copy = texes;
   copy[0] = 5;
-  EXPECT_EQ(texes[0], 0);
+  EXPECT_EQ(elements_of(copy), (std::vector<int32_t>{5}));
+  EXPECT_EQ(elements_of(texes), (std::vector<int32_t>{0}));
   EXPECT_TRUE(copy.owns_storage());
 
   veldname.push_back(name_record{});
@@ -166,11 +189,8 @@
   const size_t lines = 300000 / 16;
   // A full dump line is a newline followed by sixteen "0xab," entries, so 300000 bytes make 18750
   // of them; counting them shows nothing was lost or split when output passed through the buffer.
-  const std::string line = "\n" + std::string() + [] {
-    std::string s;
-    for (int i = 0; i < 16; ++i) s += "0xab,";
-    return s;
-  }();
+  std::string line = "\n";
+  for (int i = 0; i < 16; ++i) line += "0xab,";
   size_t count = 0;
   for (size_t at = 0; (at = r.out.find(line, at)) != std::string::npos; at += line.size()) ++count;
   EXPECT_EQ(count, lines);
